The green decay curve in T60View is translucent, but where its two halves meet at the knee they overlap and blend twice, which leaves a brighter spot on the inner side and a small notch on the outer side. The curve should have the same strength along its whole length and a closed corner at the knee, because that point marks the transition frequency the user is setting.

At present, paint sets lineColour with an opacity of 0.5 and then calls drawLine twice, once from bottom to knee and once from knee to top. Each call fills its own flat-ended strip of width lineThickness, which is 3 pixels. When the two strips meet at an angle, their ends cannot fit together. They cover the same small area on the inner side of the bend and leave a wedge uncovered on the outer side. Since each strip is composited separately, the shared area gets an effective opacity of 0.75 instead of 0.5.

Take a view of 420 by 160 with bottom at (336, 160), knee at (134.4, 80) and top at (84, 0). The direction changes by about 36 degrees at the knee, so the strips overlap for about half a pixel along each of them, and the notch opposite has the same size. If the knee moves down to (134.4, 152), the bend grows to about 69 degrees and the overlap reaches about one pixel. With a single outline the coverage is merged before it is blended, so in both cases the corner gets 0.5 like the rest of the curve, and the mitred joint fills the notch.

I could make the colour opaque, which would hide the double blending, but it would change the look of the whole curve over the bands and still leave the notch. Shortening one of the strips would need angle arithmetic that the library already does. A juce::Path stroked once with PathStrokeType solves both faults. The mitred joint suits this shape, and the default butt end cap keeps the flat ends at the top and bottom of the view that drawLine gives today. I put this in a small helper beside fillBand, so that paint only computes the three points and hands them over.

The case that needs care is a knee that coincides with an end point. With equal decays of 0.5 and a transition value of 1, knee and top should both be (210, 0). Today the second drawLine then has no length, which is harmless because it is independent of the first. In a joined path, a segment of no length has no direction, so the stroker would have to form a joint against nothing. I therefore add a segment only when its two points differ, and here the path is simply the line from bottom to (210, 0).

The colour, the opacity and the thickness stay as they are, so the only visible difference should be in the few pixels around the knee. A test should render the view into an image with a clear bend and check that no pixel at the knee is more strongly tinted than one in the middle of a segment, allowing for the band colours behind them. It should also paint with the knee on an end point and check that the remaining straight line is there.

@@ -39,6 +39,25 @@
     g.fillRect (bandMargin, top + bandMargin, juce::jmax (length - 2 * bandMargin, 0),
                 juce::jmax (regionHeight - 2 * bandMargin, 0));
 }
+
+// Strokes the curve as one outline. It is translucent, so two separate lines would blend twice
+// where they overlap at the knee, and leave a notch on the outer side of the bend.
+void strokeCurve (juce::Graphics& g, juce::Point<float> bottom, juce::Point<float> knee,
+                  juce::Point<float> top)
+{
+    juce::Path curve;
+    curve.startNewSubPath (bottom);
+
+    // A knee that lies on an end point adds no segment: one without length has no direction to join.
+    if (knee != bottom)
+        curve.lineTo (knee);
+    if (top != knee)
+        curve.lineTo (top);
+
+    g.setColour (juce::Colour (lineColour));
+    g.setOpacity (0.5f);
+    g.strokePath (curve, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered));
+}
 } // namespace
 
 T60View::T60View()
@@ -65,10 +84,6 @@
     const juce::Point<float> top (w * hi, 0.0f);
     const juce::Point<float> knee (w * kneeFraction (lo, hi), h * (1.0f - tr));
     const juce::Point<float> bottom (w * lo, h);
-
-    g.setColour (juce::Colour (lineColour));
-    g.setOpacity (0.5f);
-    g.drawLine (juce::Line<float> (bottom, knee), lineThickness);
-    g.drawLine (juce::Line<float> (knee, top), lineThickness);
+    strokeCurve (g, bottom, knee, top);
 }
 } // namespace tarnwell
